Several audio adapter tests judge load completions too loosely. A player completion that ran directly on the SDK thread would still pass, the synth test cannot tell its internal load's completion from the external one's, and the test that starts a load from inside a completion ignores whether either load succeeded. We want the tests of overlapping sampler loads, player loads, synth loads, a destroyed host and chained loads to check which load reported, how it ended and that it reported on the main thread. Two players loading at once should be covered too.

The tests in question each record load completions in their own way. The overlapping sampler test pushes a bare "first" for one load and "second" or "failed" for the other. The player test builds a local `keep` lambda that writes a name and an outcome. The synth tests and the destroyed-host test store only a `LoadingStatus`, while the chained-load test stores only names. Each form drops some information, and what it drops is exactly what a broken adapter could get wrong.

The weakest point is the thread. `OnSdkThread` runs its function on a new thread and waits for it, so by the time it returns, anything done on that thread has already happened. In the player test, the end of the load on index 0 is fired that way, then `Frame()` runs, and only then is `done` compared. A completion called straight from the SDK thread would have written its entry before the frame, and the comparison would look the same.

The `EXPECT_TRUE(done.empty())` in that test does not close this hole. It stands after two callbacks that must complete nothing: a loading start for index 0 and an end for index 1, which has no load waiting. The list is therefore empty whether or not the hand-off defers completions to the frame. The interface promises that every event reaches its subscribers on the main thread, and a load completion that touches scene objects needs the same guarantee.

Take the values from that test. Player 0 has duration 12.0 and its end fires on the SDK thread. If the adapter called the completion there, the present lines would record "second:ok" and pass. Once the completion compares `std::this_thread::get_id()` with the thread that owns the log, the same behaviour still records "second:ok", but the test fails with a message that names the load.

The synth test has a different gap. It loads "Piano" internally and "/data/Organ" externally, and both completions push only a status. The expected list is `Ok` twice. If the internal completion ran twice and the external one never ran, the list would be identical. With names, the expected entries become "internal:ok" and "external:ok", and the faulty sequence would give "internal:ok" twice, which fails.

The chained-load test ignores the result altogether: both of its lambdas take an unnamed `LoadingResult`. If the first load ended in failure and its completion still started the second, the test would see "first" and "second" and be satisfied. Both extractions are scripted to end in "Success", so the outcome is known, and the test should say "first:ok" and "second:ok". A failed first load would then show up as "first:failed".

I put the recording into one small class, `LoadLog`, instead of repairing each lambda separately. The local `keep` in the player test already has the right shape, a name joined with an outcome, so the class is that idea made available to the other tests. Fixing each place by hand would repeat the thread check nine times, and the next test written would probably leave it out again.

`LoadLog` offers two views because one is not enough. `Heard()` gives "name:ok" or "name:failed", where failed covers every status except `Ok`. `Statuses()` gives the exact values. The synth failure and the destroyed host are checked against `LoadingStatus::Failed` today, and that must not weaken into a general failure. The player test only asks whether the load succeeded, so I leave the exact status of an unreadable file open there instead of assuming one.

The thread to compare with is taken when the log is constructed. Each log is a local variable of its test, so this is the test's own thread, the one that calls `Frame()`. The check is an `EXPECT_EQ` inside the completion, so the entry is still recorded after a mismatch. The later comparisons then also report what was heard, which makes a failure easier to read.

The chained-load test needs to act from inside the first completion. `Keep` therefore takes an optional `then`, which runs after the name and the status are stored. This order matters: if the second load finished within its own `Load` call, its entry must still come after "first:ok". Nothing in the completion touches the log after `then` returns, so the test keeps the property it is about, namely that a load may start while the previous one is finishing.

The completions capture a pointer to the log, so copying a log would be misleading: handed-out completions would keep writing to the original. I delete the copy operations for that reason. Lifetimes otherwise stay as they are, because each log is declared where the local vector or the `keep` lambda's `done` stood. A completion that outlived its test body would be as wrong as it is with the vectors.

There is one case that no present check of the player test pins: two loads waiting at the same time. The existing test loads index 0, completes it, and only then loads index 1. The new case starts both, gives player 0 the duration -1.0 and player 1 the duration 12.0, and ends player 1 first. It expects an empty log before the frame, "p1:ok" after it, and then "p0:failed" once the second end has been delivered.

I deliver those two ends in separate frames. With both in one frame, the test would also fix the order in which different players' completions run within that frame. Nobody has promised this, and it would still have to be checked in the adapter. Separate frames still prove what matters: the end for index 1 leaves the waiting load of index 0 alone, and each result follows the duration of its own player.

The other expectations follow from what the tests already establish. The overlapping test still demands that only the later load reports, now as "second:ok", so a wrongly completed first load would appear under its own name. The destroyed host must still produce `Failed` directly after `Load`, before any further frame. The comments that explain these timings remain accurate. Only test code changes, so the adapters and their callers are unaffected.

@@ -14,6 +14,37 @@
 using Internal::Android::AndroidRecorderResultUtils;
 using Internal::iOS::IOSRecorderResultUtils;
 using Native = Internal::Android::Tonvex::NativeRecorderState;
+
+// --- load completions ----------------------------------------------------------------------
+
+// Hands out named completions and keeps what they report, in the order of the calls. The thread
+// that creates it counts as the main one, and a completion called on any other fails the test.
+class LoadLog {
+public:
+    LoadLog() = default;
+    // The completions point to this object, so a copy would miss whatever they report later.
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    // `then` runs once the result is kept, for a test that goes on from inside the completion.
+    LoadingCompletion Keep(const std::string& name, std::function<void()> then = nullptr) {
+        return [this, name, then](const LoadingResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), _mainThread) << name << " left the main thread";
+            _heard.push_back(name + (r.IsSuccess() ? ":ok" : ":failed"));
+            _statuses.push_back(r.GetStatus());
+            if (then) then();
+        };
+    }
+    // "name:ok" or "name:failed"; every status but Ok counts as failed here.
+    const std::vector<std::string>& Heard() const { return _heard; }
+    // The exact statuses, in the same order.
+    const std::vector<LoadingStatus>& Statuses() const { return _statuses; }
+
+private:
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    std::vector<std::string> _heard;
+    std::vector<LoadingStatus> _statuses;
+};
 
 // --- sampler -------------------------------------------------------------------------------
 
@@ -187,17 +218,16 @@
     // is still extracting when the second replaces it.
     sdk.ScriptExtraction({"InProgress", "InProgress", "InProgress", "Success"});
     sdk.ScriptExtraction({"InProgress", "Success"});
-    std::vector<std::string> done;
-    sampler.Load(AppLoad(), [&](const LoadingResult&) { done.push_back("first"); });
+    LoadLog loads;
+    sampler.Load(AppLoad(), loads.Keep("first"));
     Frame();
     SamplerConfiguration second;
     second.AddInternal("Only", "SamplesOrvix/only");
-    sampler.Load(second,
-                 [&](const LoadingResult& r) { done.push_back(r.IsSuccess() ? "second" : "failed"); });
+    sampler.Load(second, loads.Keep("second"));
     // Long enough for the first script to have run out too, so a late completion of the replaced
     // load would show up in the list.
     Frames(5);
-    EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"second:ok"}));
     EXPECT_EQ(sdk.Calls("SamplerUnit.load").size(), 2u)
         << "each taken while its files decoded, the later last";
     sdk.ClearCalls();
@@ -263,15 +293,10 @@
 // A player holds one completion at a time: a newer load replaces the waiting one, and the end of a
 // load uses it up.
 TEST_F(PlayersTest, LoadsCompleteOncePerIndexWithTheLatestCompletionAndReportFailures) {
-    std::vector<std::string> done;
-    auto keep = [&](std::string name) {
-        return [&done, name](const LoadingResult& r) {
-            done.push_back(name + (r.IsSuccess() ? ":ok" : ":failed"));
-        };
-    };
-    sdk.ClearCalls();
-    players.GetPlayer(0).LoadExternal("/p/first.mp3", keep("first"));
-    players.GetPlayer(0).LoadExternal("/p/preview.mp3", keep("second"));
+    LoadLog loads;
+    sdk.ClearCalls();
+    players.GetPlayer(0).LoadExternal("/p/first.mp3", loads.Keep("first"));
+    players.GetPlayer(0).LoadExternal("/p/preview.mp3", loads.Keep("second"));
     EXPECT_EQ(sdk.MethodNames().at(0), "MultiPlayerUnit.pauseMusic");  // the load stops first
     EXPECT_EQ(sdk.Calls("MultiPlayerUnit.loadMusic").at(1).args,
               (std::vector<jb::Value>{0, std::string("file:////p/preview.mp3")}));
@@ -283,17 +308,17 @@
         sdk.FireLoadingStateChanged(1, false);  // another player's end
     });
     Frame();
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(loads.Heard().empty());
     // Success is judged by the duration when the load ends: 12.0 passes here, while -1.0 further
     // down makes the load a failure.
     sdk.SetPlayerDuration(0, 12.0);
     OnSdkThread([&] { sdk.FireLoadingStateChanged(0, false); });
     Frame();
     // "first" is missing because its completion was replaced; it is not told of a failure either.
-    EXPECT_EQ(done, (std::vector<std::string>{"second:ok"}));
+    EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"second:ok"}));
 
     // A file the SDK could not open: negative duration at the end of the load.
-    players.GetPlayer(1).LoadExternal("/records/missing.aac", keep("missing"));
+    players.GetPlayer(1).LoadExternal("/records/missing.aac", loads.Keep("missing"));
     sdk.SetPlayerDuration(1, -1.0);
     OnSdkThread([&] {
         // The end is reported twice on purpose. The first one uses up the completion, so the
@@ -302,7 +327,25 @@
         sdk.FireLoadingStateChanged(1, false);
     });
     Frame();
-    EXPECT_EQ(done, (std::vector<std::string>{"second:ok", "missing:failed"}));
+    EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"second:ok", "missing:failed"}));
+}
+
+// Both players wait at the same time and end in the reverse order: each end must find the
+// completion of its own index and be judged by the duration of its own player.
+TEST_F(PlayersTest, TwoLoadsAtOnceEndEachWithItsOwnCompletionAndOutcome) {
+    LoadLog loads;
+    players.GetPlayer(0).LoadExternal("/records/broken.aac", loads.Keep("p0"));
+    players.GetPlayer(1).LoadExternal("/p/song.mp3", loads.Keep("p1"));
+    sdk.SetPlayerDuration(0, -1.0);
+    sdk.SetPlayerDuration(1, 12.0);
+    OnSdkThread([&] { sdk.FireLoadingStateChanged(1, false); });
+    // The load has ended on the SDK's side, yet its completion waits for the frame.
+    EXPECT_TRUE(loads.Heard().empty());
+    Frame();
+    EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"p1:ok"}));
+    OnSdkThread([&] { sdk.FireLoadingStateChanged(0, false); });
+    Frame();
+    EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"p1:ok", "p0:failed"}));
 }
 
 TEST_F(PlayersTest, SdkThreadCallbacksWaitForTheFrameAndMainThreadOnesRunAtOnce) {
@@ -527,9 +570,9 @@
     // The scripted notes serve whichever instrument is loaded next, which is why the external load
     // of "/data/Organ" also asks for the "Piano" files below.
     sdk.SetInstrumentNotes({"Piano/060_127.mp3", "Piano/061_127.mp3"});
-    std::vector<LoadingStatus> done;
-    synth.LoadInternal("Piano", [&](const LoadingResult& r) { done.push_back(r.GetStatus()); });
-    synth.LoadExternal("/data/Organ", [&](const LoadingResult& r) { done.push_back(r.GetStatus()); });
+    LoadLog loads;
+    synth.LoadInternal("Piano", loads.Keep("internal"));
+    synth.LoadExternal("/data/Organ", loads.Keep("external"));
     EXPECT_EQ(StringArgs("SamplingSynthUnit.createInternalInstrument"),
               (std::vector<std::string>{"Piano/instrument_config.json"}));
     EXPECT_EQ(StringArgs("SamplingSynthUnit.createExternalInstrument"),
@@ -542,16 +585,16 @@
               (std::vector<std::string>{"Piano/060_127.mp3", "Piano/061_127.mp3"}));
     // No Frame has run since the loads: an unscripted extraction finishes within the call, so the
     // first load is complete before the second starts and is not replaced by it.
-    EXPECT_EQ(done, (std::vector<LoadingStatus>{LoadingStatus::Ok, LoadingStatus::Ok}));
+    EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"internal:ok", "external:ok"}));
     EXPECT_EQ(sdk.Calls("SamplingSynthUnit.load").size(), 2u);
 }
 
 TEST_F(SynthTest, AFailedExtractionLogsAndCompletesOnceWithAFailure) {
     sdk.ScriptExtraction({"InProgress", "Error"});
-    std::vector<LoadingStatus> done;
-    synth.LoadInternal("Piano", [&](const LoadingResult& r) { done.push_back(r.GetStatus()); });
+    LoadLog loads;
+    synth.LoadInternal("Piano", loads.Keep("internal"));
     Frames(3);
-    EXPECT_EQ(done, (std::vector<LoadingStatus>{LoadingStatus::Failed}));
+    EXPECT_EQ(loads.Statuses(), (std::vector<LoadingStatus>{LoadingStatus::Failed}));
     EXPECT_TRUE(log.ContainsError("Extraction failed"));
     // Unlike the sampler, the synth gives its instrument to the SDK only after the extraction
     // succeeded, so a failure leaves no load call.
@@ -598,13 +641,13 @@
     auto audio = AppEngine();
     engine::GameObject::Destroy(root);
     Frame();
-    std::vector<LoadingStatus> done;
+    LoadLog loads;
     SamplerConfiguration c;
     c.AddInternal("A", "SamplesOrvix/a");
-    audio->GetSamplerUnit().Load(c, [&](const LoadingResult& r) { done.push_back(r.GetStatus()); });
+    audio->GetSamplerUnit().Load(c, loads.Keep("hostless"));
     // The failure is there right after Load, with no frame in between: without the host nothing
     // could run the load later, and the caller would wait forever.
-    EXPECT_EQ(done, (std::vector<LoadingStatus>{LoadingStatus::Failed}));
+    EXPECT_EQ(loads.Statuses(), (std::vector<LoadingStatus>{LoadingStatus::Failed}));
     // Has no result to compare: the callback simply has to return although the host and its scene
     // objects are gone.
     sdk.FireSampleStarted(0);
@@ -619,17 +662,16 @@
     SamplerConfiguration first, second;
     first.AddInternal("A", "SamplesOrvix/a");
     second.AddExternal("B", "/p/b.opus");
-    std::vector<std::string> done;
+    LoadLog loads;
     sdk.ScriptExtraction({"InProgress", "Success"});
     sdk.ScriptExtraction({"InProgress", "Success"});
-    sampler.Load(first, [&](const LoadingResult&) {
-        done.push_back("first");
+    sampler.Load(first, loads.Keep("first", [&] {
         // Started from inside the completion of the first load, so finishing that load must not
         // afterwards discard the new one or its completion.
-        sampler.Load(second, [&](const LoadingResult&) { done.push_back("second"); });
-    });
+        sampler.Load(second, loads.Keep("second"));
+    }));
     Frames(4);
-    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"first:ok", "second:ok"}));
     sdk.ClearCalls();
     sampler.Start("B");
     // "B" has index 0, not 1: the second load replaces the ids of the first instead of adding to
